In the APPOINTMENT activity the payment dialog tells the customer display the amount to pay once, at opening. If the selected cart's total or the invoice's residual changes while the dialog is open, for instance because a discount arrives late, the customer keeps reading the old figure while the cashier charges the new one. The display should follow the amount of the payment that was opened for as long as the cashier is still choosing. It must not switch to another cart or invoice, must not be disturbed while a payment runs or completes, and must never hold up the payment.

`showAppointmentPayment` runs once, after the first frame. It checks that the POS activity is `APPOINTMENT` and that a display is available, computes a memo and an amount, starts the display call detached and sets `m_displayShown`. The comment above it admits the limit: one snapshot is taken at opening and later changes of the amount are not forwarded. Nothing in the function keeps what was sent, so nothing can notice that it has become wrong.

The amount can change while the dialog is open. For a cart payment it is the selected cart's `totalAmount`, and the cart notifier starts its server discount calculation on a timer of 800 ms, so a cashier who opens the dialog quickly can probably be overtaken by the discount. For an invoice payment it is `amountResidual` of `targetInvoice`, which an operation can replace through the payment model.

Take a cart whose total is 52000 at opening and becomes 46800 a second later. Under the present lines the display gets 52000 and nothing more until the promotional images are requested in the destructor. With the change it gets 52000 at opening and 46800 shortly after the new total is published.

The header stays as it is, so the wrapper cannot gain a member for the last amount sent or for another subscription. A small `QObject` owned by the wrapper as a child fits well: it holds both, and it goes away with the wrapper's other children. I call it `AmountFollower`. It needs no signals or slots, so I leave out `Q_OBJECT`, and the build needs no extra moc step for this source file.

The follower listens to the payment model and, for a cart payment, to the total notifier behind `CartBHService`. I considered sending straight from those listeners, but `CartBH::calcTotalAmt` publishes the total and also hands the cart to the customer display, in that order as its description reads. An amount sent inside the notification would then probably be covered by the cart at once. A zero-length `QTimer::singleShot` moves the check to the next turn of the event loop, after that work is done, and it also merges several changes of one turn into a single check.

Reacting to every change would be wrong in the other direction. `closeGuard` calls `clearInvoicePaymentContext` before the dialog closes, which turns invoice mode off. With an invoice residual of 40000 and an unrelated cart of 15000, a naive follower could compute 15000 and show it just as the customer is leaving. After a sale, `clearCart` removes the paid cart and the selection moves on, which raises the same problem with the next customer's cart.

So what is sent has to carry its subject as well as its amount. `AmountDue` records whether it is an invoice payment, the invoice id and the cart id, next to the memo and the amount. `sameSubject` compares the first three, and the follower ignores any amount whose subject differs from the one shown at opening. In the invoice example the cleared model has `invoicePayment` false, so 15000 is never sent. A payment opened without a cart keeps its 0 even if a cart is selected later.

The payment state matters too. In `loading` an operation is charging a fixed amount, and around completion the display may carry the e-receipt QR that `showEbarimtQrOnSecondDisplay` puts there. Sending an amount then would overwrite it. The follower therefore sends only in `noat` and `type`. This is also why it listens to the payment model in a cart payment: if the total changes during `loading` and the dialog then returns to `type`, that transition triggers the check that catches up.

Both the opening and the follower need the same calculation, so I move it into `amountDue` and keep its rules: the residual in invoice mode, otherwise the selected cart's total, and 0 when the invoice or cart is missing. The availability test moves into `displayReady` and the detached call into `sendAmount`. The follower asks `displayReady` again before each send, because the display may have gone meanwhile. In that case it does not record the amount, so a later check can still send it.

The subscriptions use `Fire::nowAndOnChange`, as the wrapper's own one does. The immediate delivery only queues a check, and that check finds the amount equal to the one just sent and stops. The comparison is on the amount alone, because the customer is misled by a wrong figure. When a send does happen, it carries the current memo along with the amount.

Failures stay away from the payment. The hook call still goes through `ignoreFailure`, and the follower's check has its own catch-all, since it runs from the event loop and an exception there would reach no handler of ours. At opening, the follower is created after the first send and after `m_displayShown` is set. If its construction throws, the existing catch in `showAppointmentPayment` swallows it, the amount is already on its way and the promotional images are still requested later.

For the lifetime I look at the wrapper's destructor. It cancels `m_subscription` and then requests the promotional images, while the follower still exists as a child. Its listeners only queue a check on a timer whose context is the follower, and the follower is deleted before the event loop can turn again. No amount can therefore start after the promotional images. I note this in the destructor, because it depends on the sends being deferred.

Two amount calls can be in flight when the amount changes twice in quick succession. They start in the order of the changes, but whether the display finishes them in that order depends on the hook, which still has to be checked. I do not make one wait for the other, since a display call that hangs would then block every later amount.

Tests should open the wrapper in the `APPOINTMENT` activity with a recording hook. Changing the selected cart from 52000 to 46800 and running the event loop should give exactly those two amounts, and publishing the same total again should add none. Replacing the invoice with the same id and a lower residual should send the new residual, whereas running `closeGuard` in invoice mode should send nothing. A change during `loading` should wait until `type` returns, and destroying the wrapper with a check still queued should leave the promotional images as the last request.

@@ -5,7 +5,8 @@
  * showPage. Close requests pass through askWrapper to closeGuard, which defers to the opener's
  * guard when there is one. Customer display calls run detached with their failures swallowed, and
  * m_displayShown links the amount sent there to the promotional images requested in the
- * destructor.
+ * destructor. While the cashier still chooses, an AmountFollower owned by the wrapper sends the
+ * amount again whenever it changes for the same invoice or cart.
  */
 #include "features/payments/presentation/payment_wrapper.h"
 
@@ -26,11 +27,49 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarv {
 
 namespace {
+
+// What the customer display is told about a payment, with the invoice or cart it belongs to.
+struct AmountDue {
+    bool invoicePayment = false;
+    std::optional<int> invoiceId{};
+    std::optional<QString> cartId{};
+    QString memo{};
+    double amount = 0.0;
+
+    bool sameSubject(const AmountDue& other) const
+    {
+        return invoicePayment == other.invoicePayment && invoiceId == other.invoiceId && cartId == other.cartId;
+    }
+};
+
+// An invoice payment with a residual of 40000 gives 40000 whatever the cart holds, otherwise the
+// selected cart's total counts, and a missing invoice or cart gives 0.
+AmountDue amountDue(const PaymentStateModel& model)
+{
+    AmountDue due;
+    due.invoicePayment = model.isInvoicePayment;
+    if (model.targetInvoice)
+        due.memo = model.targetInvoice->memo.trimmed();
+    if (model.isInvoicePayment) {
+        if (model.targetInvoice) {
+            due.invoiceId = model.targetInvoice->id;
+            due.amount = model.targetInvoice->amountResidual;
+        }
+    } else {
+        const auto cart = getIt.find<CartBHService>();
+        if (const CartRef selected = cart ? cart->selectedCart() : nullptr) {
+            due.cartId = selected->id;
+            due.amount = selected->totalAmount;
+        }
+    }
+    return due;
+}
 
 // The guards given to the handler and the route can outlive the wrapper, so they hold a QPointer
 // and come through here. A wrapper that is already gone answers false, which refuses the close.
@@ -51,6 +90,77 @@
         // The customer display's own failures never touch the payment.
     }
 }
+
+bool displayReady()
+{
+    const PaymentHooks& hooks = paymentHooks();
+    return hooks.customerDisplayAvailable && hooks.showAppointmentPayment && hooks.customerDisplayAvailable();
+}
+
+// Only after displayReady, which makes sure that the hook is there.
+void sendAmount(const AmountDue& due)
+{
+    const auto show = paymentHooks().showAppointmentPayment;
+    startDetached(ignoreFailure([show, memo = due.memo, amount = due.amount] { return show(memo, amount); }),
+                  QStringLiteral("[PaymentWrapper] appointment payment"));
+}
+
+// Keeps the customer display at the amount of the payment that was opened. A child of the
+// wrapper, so it stops listening when the dialog goes.
+class AmountFollower : public QObject {
+public:
+    AmountFollower(PaymentNotifier& payment, AmountDue shown, QObject* owner)
+        : QObject(owner), m_payment(payment), m_shown(std::move(shown))
+    {
+        m_modelSubscription = m_payment.listen([this](const PaymentStateModel&) { scheduleCheck(); },
+                                               Fire::nowAndOnChange);
+        if (m_shown.invoicePayment)
+            return;
+        if (const auto cart = getIt.find<CartBHService>())
+            m_totalSubscription = cart->totalAmt().listen([this](const double&) { scheduleCheck(); },
+                                                          Fire::nowAndOnChange);
+    }
+
+private:
+    // Deferred, because the cart hands itself to the customer display after publishing its total
+    // and would cover an amount sent from within the notification.
+    void scheduleCheck()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            check();
+        });
+    }
+
+    void check()
+    {
+        try {
+            const PaymentStateModel& model = m_payment.state();
+            // A running or finished payment has its amount fixed, and the display may show the
+            // e-receipt by then.
+            if (model.paymentState != PaymentState::noat && model.paymentState != PaymentState::type)
+                return;
+            AmountDue due = amountDue(model);
+            // Closing clears the invoice and a finished sale selects another cart: neither is the
+            // payment this dialog was opened for.
+            if (!due.sameSubject(m_shown) || due.amount == m_shown.amount || !displayReady())
+                return;
+            sendAmount(due);
+            m_shown = std::move(due);
+        } catch (...) {
+            // The customer display never stands in the way of the payment.
+        }
+    }
+
+    PaymentNotifier& m_payment;
+    AmountDue m_shown;
+    bool m_scheduled = false;
+    Subscription m_modelSubscription;
+    Subscription m_totalSubscription;
+};
 
 } // namespace
 
@@ -86,6 +196,8 @@
 {
     // Cancelled first, so no model change can build a page while the destructor runs.
     m_subscription.cancel();
+    // An AmountFollower still listens here, but it only queues its checks, and a queued check is
+    // dropped with it when the children go: no amount follows the promotional images.
     if (!m_displayShown)
         return;
     m_displayShown = false;
@@ -194,35 +306,24 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// Sends one snapshot taken at opening; later changes of the amount are not forwarded. An invoice
-// payment with a residual of 40000 shows 40000 whatever the cart holds, otherwise the selected
-// cart's total counts, and a missing invoice or cart gives 0.
+// Sends the amount due at opening and leaves its later changes to an AmountFollower. Outside the
+// APPOINTMENT activity, or without a customer display at opening, neither happens.
 void PaymentWrapper::showAppointmentPayment()
 {
     try {
-        const PaymentHooks& hooks = paymentHooks();
         const auto pos = getIt.find<PosService>();
         const std::optional<InfoModel> info = pos ? pos->posInfo() : std::nullopt;
         if (!info || info->posActivity != QStringLiteral("APPOINTMENT"))
             return;
-        if (!hooks.customerDisplayAvailable || !hooks.showAppointmentPayment || !hooks.customerDisplayAvailable())
+        if (!displayReady())
             return;
-        const PaymentStateModel& model = m_payment.state();
-        const QString memo = model.targetInvoice ? model.targetInvoice->memo.trimmed() : QString();
-        double amount = 0.0;
-        if (model.isInvoicePayment) {
-            amount = model.targetInvoice ? model.targetInvoice->amountResidual : 0.0;
-        } else {
-            const auto cart = getIt.find<CartBHService>();
-            if (const CartRef selected = cart ? cart->selectedCart() : nullptr)
-                amount = selected->totalAmount;
-        }
-        const auto show = hooks.showAppointmentPayment;
-        startDetached(ignoreFailure([show, memo, amount] { return show(memo, amount); }),
-                      QStringLiteral("[PaymentWrapper] appointment payment"));
+        AmountDue due = amountDue(m_payment.state());
+        sendAmount(due);
         // Set once the call is started, not when it succeeds, so the destructor asks for the
         // promotional images even after a failed display call.
         m_displayShown = true;
+        // Owned by the wrapper as its child.
+        new AmountFollower(m_payment, std::move(due), this);
     } catch (...) {
         // The customer display never stands in the way of the payment.
     }
